The alignment tests ask a fitted mount only where its axes should go for a sky position. They do not ask the opposite question: which sky position a pair of axis readings stands for. A fit, a refused fit, a change of the mount's error terms or a loaded record could leave that direction wrong, and these tests would still pass, although a host would then be shown a false position. The tests should cover both directions in each of those situations, including a mount that is aligned again or loads a different record over an existing alignment.

The model holds two matrices, skyToAxes and axesToSky, and the second is documented as the inverse of the first. The fit test measures pointing with WorstDifference against the set-up, and then takes each star through SkyToAxes and compares the result with its readings. Both checks go from the sky to the axes. None of the checks I am replacing calls AxesToSky, so the second matrix can be stale or wrong without a failure.

A concrete case shows the gap. Take the turned set-up, a rotation of 0.3 about the axis-0 pole, and the first star of pair at (-0.8, 0.5). Its ideal direction in the mount's frame is (-0.5, 0.5). Suppose a fit writes skyToAxes correctly but leaves axesToSky at the identity. The forward checks see no error at all, and the test passes.

The other direction then turns the star's readings into (-0.5, 0.5) instead of (-0.8, 0.5). On the sphere these positions are about 0.263 rad apart, roughly 15 degrees. With the new lines this fails in three ways: the round trip is far above kExact, the product of the two matrices is not the identity, and the star's own readings do not lead back to the star.

The mount's read-outs of a sky position probably go through AxesToSky, so the untested direction is the one a user looks at. That is why I treat this as a gap in what the alignment tests promise, not as a matter of completeness.

I could write a second reference model that maps readings to the sky and compare the mount with it. For readings with centring errors that needs its own tolerance, because an angle on the sky and a difference of readings agree only to first order. A round trip avoids this. WorstDifference already ties the forward direction to the truth, and if AxesToSky undoes SkyToAxes, then the backward direction is tied to the same truth. The round trip must therefore hold to kExact even where the fit itself is only good to a few arc minutes.

WorstRoundTrip walks the sky in steps of 0.2 rad and skips points whose axis-1 reading is beyond 70 degrees, where the division by a small cosine makes readings hard to compare. It takes the distance from directions on the sphere, so an hour angle that comes back a full turn away, or a position near the celestial pole, does not look like an error. It returns INFINITY when a distance is not finite or when no point was reached, because std::max would otherwise ignore a NaN and an empty walk would look perfect.

InverseError multiplies the two stored matrices and compares the product with the identity. It overlaps with the round trip, but it names the cause directly. The conversions probably normalise their vectors, so a wrong scale in one matrix might not show in the positions that come out.

ExpectConversionsAgree joins these two checks, and ExpectPointsAs puts the comparison with a known set-up in front of them. The fit test calls ExpectPointsAs with c.tolerance where it compared the mount with truth directly, so the old check stays at its old strictness. Building the readings, the reference model and the terms known in advance moves into small functions on FitCase, since two further tests need the first two and one of them needs the third as well.

For each star of an exact case I also feed the star's own readings to AxesToSky and expect the star's sky position within exact. I leave this out for stars with centring errors, because the difference between the two measures would force a loosened bound there. The round trip still covers those fits.

A fresh mount starts from the identity, so a single fit says little about what a second one leaves behind. The new fit test aligns one mount three times: on two stars, on three stars with another rotation, and on two stars again with the first rotation. The third step relies on the collimation of 0.005 that the three-star fit found, because a two-star fit takes that term as known. After every step the mount has to point as the current set-up in both directions, and its index error and collimation have to match it.

In the refusal test, a refused row checks only the result, the bytes of the model and the aligned flag. I add that the mount still points as its earlier alignment, with index 0.01 and collimation 0.002, which states the promise in terms of pointing. Accepted rows have no pointing check at that place today. Their stars do not always belong to an exact set-up, so I expect only that the two conversions agree; that holds whatever compromise the fit reaches.

The aligned-flag test gets the same treatment at its three stages. After the failed fit the mount must point as the nominal identity, after the good fit as r with index 0.01, and after SetMountErrors(0.004, -0.002) as the identity with just those two terms. The last stage matters because PointingModel::SetMountErrors clears the index error but leaves the rotation to its caller. For a sky position at hour angle 0.3 and declination 0, the expected readings are then 0.296 and 0. If the rotation were left over from the fit, that would now be noticed.

For records, loading into target is followed by a comparison with r, index 0.011, collimation -0.007 and non-perpendicularity 0.003. A new test saves two different alignments and loads them in turn onto one mount, returning to the first at the end. That catches a load that mixes the new record with the values already there. The points kept for the earlier records are now also converted back, within 1e-12 on the sky; their forward tolerance of 1e-14 is unchanged.

Nothing in the library has to change for this. The expectations rest on the documented relation between the two matrices and on set-ups that are either already fitted exactly here or close to those. What still has to be checked by running the tests is that AxesToSky applies the error terms as the exact inverse of SkyToAxes, which is probably so, since the mount would otherwise report a different position from the one it was sent to.

@@ -1,6 +1,7 @@
 // Star alignment on a mount whose nominal model is the identity and whose
-// hardware always answers: the fitted model, failures, the floating-point
-// guard and the saved record.
+// hardware always answers: the fitted model in both directions (from the sky
+// to the axes and back), failures, the floating-point guard and the saved
+// record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,34 @@
   bool determined = true;
 };
 
+// The set-up of `c` as a reference model.
+ReferenceModel TruthOf(const FitCase& c) {
+  return ReferenceModel{c.r, c.index, c.collimation, c.nonPerpendicularity};
+}
+
 // The readings of the star at (h, d) on a mount set up as `c`, off by `e`.
 AlignStar Observe(const FitCase& c, const SkyPoint& sky, const AxisPair& e) {
-  const AxisPair p =
-      PredictedReadings(ReferenceModel{c.r, c.index, c.collimation, c.nonPerpendicularity},
-                        sky.hourAngle, sky.declination);
+  const AxisPair p = PredictedReadings(TruthOf(c), sky.hourAngle, sky.declination);
   return AlignStar{sky.hourAngle, sky.declination, p.axis0 + e.axis0 / std::cos(p.axis1),
                    p.axis1 + e.axis1};
+}
+
+// The readings of all the stars of `c`, each off by its centring error.
+std::vector<AlignStar> ReadingsOf(const FitCase& c) {
+  std::vector<AlignStar> stars;
+  for (size_t i = 0; i < c.sky.size(); ++i) {
+    stars.push_back(Observe(c, c.sky[i], c.centring[i]));
+  }
+  return stars;
+}
+
+// Gives the mount the terms of `c` that its fit takes as known: the
+// non-perpendicularity, and for two stars the collimation too.
+void SetKnownTerms(TestMount& mount, const FitCase& c) {
+  sidera::EditModel(mount, [&c](sidera::PointingValues& values) {
+    values.collimation = c.sky.size() == 2 ? c.collimation : 0.0;
+    values.nonPerpendicularity = c.nonPerpendicularity;
+  });
 }
 
 // The largest angle, over the sky the mount reaches (axis 1 within 70
@@ -86,6 +108,67 @@
   return worst;
 }
 
+// What "exact" allows for rounding, in radians.
+constexpr double kExact = 1e-9;
+
+// The angle between two sky positions, from the chord between their
+// directions (accurate for small angles, and blind to whole turns).
+double SkyDistance(const SkyPoint& a, const SkyPoint& b) {
+  const sidera::Vector3 u = Dir(a.hourAngle, a.declination);
+  const sidera::Vector3 v = Dir(b.hourAngle, b.declination);
+  const double chord = std::hypot(u.x - v.x, u.y - v.y, u.z - v.z);
+  return 2.0 * std::asin(std::min(1.0, chord / 2.0));
+}
+
+// The largest angle between a sky position and what it becomes after a
+// conversion to the axes and back, over the sky the mount reaches (axis 1
+// within 70 degrees). Infinite when a conversion gives no number or no
+// position is within reach.
+double WorstRoundTrip(TestMount& mount) {
+  double worst = 0.0;
+  int reached = 0;
+  for (double h = -3.0; h <= 3.0; h += 0.2) {
+    for (double d = -1.4; d <= 1.4; d += 0.2) {
+      SkyPoint sky{h, d};
+      AxisPair axes{};
+      (void)mount.SkyToAxes(sky, axes, 1);
+      if (std::fabs(axes.axis1) > Deg(70)) continue;
+      SkyPoint back{};
+      (void)mount.AxesToSky(axes, back, 1);
+      const double apart = SkyDistance(back, SkyPoint{h, d});
+      if (!std::isfinite(apart)) return INFINITY;
+      worst = std::max(worst, apart);
+      ++reached;
+    }
+  }
+  return reached > 0 ? worst : INFINITY;
+}
+
+// How far the product of the model's two matrices is from the identity, in
+// its worst element.
+double InverseError(TestMount& mount) {
+  const sidera::PointingValues model = mount.Model().Copy();
+  const Matrix3 product = Multiply(model.skyToAxes, model.axesToSky);
+  double worst = 0.0;
+  for (int i = 0; i < 9; ++i) {
+    worst = std::max(worst, std::fabs(product.m[i] - (i % 4 == 0 ? 1.0 : 0.0)));
+  }
+  return worst;
+}
+
+// The two conversions undo each other, however well the model fits.
+void ExpectConversionsAgree(TestMount& mount) {
+  EXPECT_LT(WorstRoundTrip(mount), kExact) << "from the sky to the axes and back";
+  EXPECT_LT(InverseError(mount), kExact) << "the matrices are not each other's inverse";
+}
+
+// The mount points as `model` does, within `tolerance`, and reads its
+// position back by the same model.
+void ExpectPointsAs(TestMount& mount, const ReferenceModel& model, double tolerance) {
+  EXPECT_LT(WorstDifference(mount, model), tolerance) << "against the set-up";
+  ExpectConversionsAgree(mount);
+}
+
 // The two- and three-star fits recover the set-up: exactly from exact
 // readings, and as closely as the centring error allows otherwise, in
 // agreement with a direct least-squares fit of the same model. Rows marked
@@ -94,7 +177,7 @@
 TEST(AlignmentFit, RecoversTheSetUpAsTheCentringAllows) {
   const Matrix3 tilted = Rotation(0.2, -0.3, 1.0, 0.7);
   const Matrix3 turned = Rotation(0.0, 0.0, 1.0, 0.3);  // about the axis-0 pole
-  const double exact = 1e-9, m = kArcMinute;
+  const double exact = kExact, m = kArcMinute;
   const std::vector<SkyPoint> pair{{-0.8, 0.5}, {0.9, 0.3}};
   const std::vector<SkyPoint> triple{{-1.2, 0.2}, {0.3, 0.7}, {1.4, -0.1}};
   const std::vector<SkyPoint> wide{{-2.0, 0.3}, {0.0, 1.1}, {2.0, 0.0}};
@@ -120,18 +203,13 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<AlignStar> s;
-    for (size_t i = 0; i < c.sky.size(); ++i) s.push_back(Observe(c, c.sky[i], c.centring[i]));
+    const std::vector<AlignStar> s = ReadingsOf(c);
     TestMount mount;
-    sidera::EditModel(mount, [&](sidera::PointingValues& m) {
-      m.collimation = s.size() == 2 ? c.collimation : 0.0;
-      m.nonPerpendicularity = c.nonPerpendicularity;
-    });
+    SetKnownTerms(mount, c);
     const int result = Align(mount, s);
     EXPECT_EQ(result, 0);
     if (result != 0) continue;
-    const ReferenceModel truth{c.r, c.index, c.collimation, c.nonPerpendicularity};
-    EXPECT_LT(WorstDifference(mount, truth), c.tolerance) << "against the set-up";
+    ExpectPointsAs(mount, TruthOf(c), c.tolerance);
     if (c.determined) {
       const ReferenceModel fitted =
           FitReference(s, s.size() == 2 ? c.collimation : 0.0, c.nonPerpendicularity);
@@ -150,7 +228,41 @@
                            got.axis1 - s[i].axis1),
                 std::hypot(c.centring[i].axis0, c.centring[i].axis1) + exact)
           << "star " << i;
-    }
+      // Exact readings also lead back to the star they were taken on.
+      if (c.tolerance == exact) {
+        AxisPair readings{s[i].axis0, s[i].axis1};
+        SkyPoint back{};
+        (void)mount.AxesToSky(readings, back, 1);
+        EXPECT_LT(SkyDistance(back, c.sky[i]), exact) << "star " << i << " from its readings";
+      }
+    }
+  }
+}
+
+// A mount that is set up anew and aligned again follows the new alignment in
+// both directions; nothing of the earlier rotation or index error stays. The
+// last step is given no collimation: a two-star fit takes the one the
+// three-star fit before it found.
+TEST(AlignmentFit, ANewAlignmentReplacesTheEarlierOneBothWays) {
+  const Matrix3 tilted = Rotation(0.2, -0.3, 1.0, 0.7);
+  const Matrix3 moved = Rotation(0.1, 0.4, 1.0, 1.1);
+  const std::vector<SkyPoint> pair{{-0.8, 0.5}, {0.9, 0.3}};
+  const std::vector<SkyPoint> triple{{-1.2, 0.2}, {0.3, 0.7}, {1.4, -0.1}};
+  const std::vector<AxisPair> none(3, AxisPair{0, 0});
+  const FitCase steps[] = {
+      {"first two stars", moved, 0.011, 0, 0, pair, none, kExact},
+      {"then three stars", tilted, 0.01, 0.005, 0, triple, none, kExact},
+      {"then two stars again", moved, 0.011, 0.005, 0, pair, none, kExact},
+  };
+  TestMount mount;
+  for (const FitCase& c : steps) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Align(mount, ReadingsOf(c)), 0);
+    EXPECT_TRUE(mount.Model().Aligned());
+    ExpectPointsAs(mount, TruthOf(c), c.tolerance);
+    const sidera::PointingValues model = mount.Model().Copy();
+    EXPECT_NEAR(model.axis1Index, c.index, kExact);
+    EXPECT_NEAR(model.collimation, c.collimation, kExact);
   }
 }
 
@@ -274,6 +386,12 @@
     EXPECT_EQ(Align(mount, c.stars), c.result);
     if (c.result != 0) {
       EXPECT_EQ(ModelBytes(mount), before);
+      // The first alignment, with the collimation set after it.
+      ExpectPointsAs(mount, ReferenceModel{r, 0.01, 0.002, 0.0}, kExact);
+    } else {
+      // These stars need not belong to one exact set-up, but whatever the
+      // fit made of them holds in both directions.
+      ExpectConversionsAgree(mount);
     }
     EXPECT_TRUE(mount.Model().Aligned()) << "what the tracking threads read";
   }
@@ -290,9 +408,14 @@
   EXPECT_NE(mount.AlignTwoStars(a, a), 0);
   EXPECT_FALSE(mount.Model().Aligned());
   EXPECT_FALSE(mount.Model().Copy().aligned);
+  const Matrix3 nominal = Rotation(0.0, 0.0, 1.0, 0.0);
+  ExpectPointsAs(mount, ReferenceModel{nominal, 0.0, 0.0, 0.0}, kExact);
   ASSERT_EQ(mount.AlignTwoStars(a, Observe(r, 0.9, 0.3, 0.01)), 0);
   EXPECT_TRUE(mount.Model().Aligned());
+  ExpectPointsAs(mount, ReferenceModel{r, 0.01, 0.0, 0.0}, kExact);
   ASSERT_EQ(mount.SetMountErrors(0.004, -0.002), 0);
+  // The fitted rotation is gone too: the nominal one, with the new terms.
+  ExpectPointsAs(mount, ReferenceModel{nominal, 0.0, 0.004, -0.002}, kExact);
   EXPECT_FALSE(mount.Model().Aligned());
   const sidera::PointingValues after = mount.Model().Copy();
   EXPECT_FALSE(after.aligned);
@@ -349,6 +472,7 @@
   EXPECT_EQ(record.collimationError, -0.007);
   EXPECT_EQ(record.reserved, 0u);
   ASSERT_EQ(target.LoadAlignment(&record), 0);
+  ExpectPointsAs(target, ReferenceModel{r, 0.011, -0.007, 0.003}, kExact);
   ASSERT_EQ(target.SaveAlignment(&again), 200);
   EXPECT_EQ(std::memcmp(&record, &again, 200), 0);
 
@@ -372,6 +496,35 @@
   }
   EXPECT_EQ(target.LoadAlignment(nullptr), 400);
   EXPECT_EQ(source.SaveAlignment(nullptr), 0);
+}
+
+// A record loaded over another alignment replaces all of it: a host that
+// switches between two saved alignments on one mount gets each of them back
+// in both directions, whichever was in force before.
+TEST(AlignmentRecord, ReplacesAnotherAlignmentBothWays) {
+  const std::vector<AxisPair> none(3, AxisPair{0, 0});
+  const FitCase setUps[] = {
+      {"the two-star record", Rotation(0.1, 0.4, 1.0, 1.1), 0.011, 0.004, 0.002,
+       {{-0.8, 0.5}, {0.9, 0.3}}, none, kExact},
+      {"the three-star record", Rotation(0.2, -0.3, 1.0, 0.7), 0.01, 0.005, 0.003,
+       {{-1.2, 0.2}, {0.3, 0.7}, {1.4, -0.1}}, none, kExact},
+  };
+  AlignmentRecord records[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(setUps[i].what);
+    TestMount source;
+    SetKnownTerms(source, setUps[i]);
+    ASSERT_EQ(Align(source, ReadingsOf(setUps[i])), 0);
+    std::memset(&records[i], 0, sizeof records[i]);
+    ASSERT_EQ(source.SaveAlignment(&records[i]), 200);
+  }
+  TestMount mount;
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(setUps[i].what);
+    ASSERT_EQ(mount.LoadAlignment(&records[i]), 0);
+    EXPECT_TRUE(mount.Model().Aligned());
+    ExpectPointsAs(mount, TruthOf(setUps[i]), setUps[i].tolerance);
+  }
 }
 
 // Records saved before the fits changed load and point as they did, and
@@ -432,10 +585,17 @@
       (void)loaded.SkyToAxes(sky, axes, 1);
       EXPECT_NEAR(axes.axis0, p.axes.axis0, 1e-14);
       EXPECT_NEAR(axes.axis1, p.axes.axis1, 1e-14);
-    }
+      // And from those readings back to the sky.
+      AxisPair readings = p.axes;
+      SkyPoint back{};
+      (void)loaded.AxesToSky(readings, back, 1);
+      EXPECT_LT(SkyDistance(back, p.sky), 1e-12);
+    }
+    ExpectConversionsAgree(loaded);
 
     TestMount refitted;
     ASSERT_EQ(Align(refitted, c.stars), 0);
+    ExpectConversionsAgree(refitted);
     if (c.refit == 0.0) {
       EXPECT_EQ(ModelBytes(refitted), ModelBytes(loaded));
       continue;
